The shell tests leave parts of the documented request contract unchecked. No test asks the real DesktopShell to execute something that must fail, although callers rely on a false answer to show an error. Nothing checks an explore verb in capitals, a program opened with an empty verb, or whether parameters, folder and show command given to shellExecute reach the installed shell.

Please cover these cases, with failures for a missing file, an unknown verb and a program that cannot start. No desktop handler may open while the tests run.

The file's opening comment describes its approach: DesktopShell::plan returns the decision as a Launch, most checks compare its fields, and one test runs a real script through execute to see which arguments arrive. That suits the choice of handler, but it leaves the answer of execute itself thinly covered. The Shell interface says that execute returns false for a missing file, an unknown verb or a program that cannot start, and that the caller is expected to show the failure. If execute returned true for a refused Launch, a user would click something and see nothing happen, and these tests would still pass.

The simplest remedy would be to trust plan and assume that Refused becomes false. I do not want that, because the step from Launch to bool is exactly the untested part. It also cannot cover the third failure: a program that cannot start is not refused by plan, since the file exists and is executable. Only execute can discover the problem. So I want a small table of failing requests, each with the kind that plan should give, followed by a real call to execute.

For the failing program I write an executable script named broken whose first line names the interpreter /no/such/interpreter. The plan for it should be StartProgram, as for any executable file in the test folder, and execute should then answer false because the system cannot run the script. I expect the implementation to use a QProcess call that reports such a failure, but the interface promises the false answer either way. The name broken is used only by this test, so it does not disturb the files that the other tests share.

Comparing the kind before calling execute has a second use. QCOMPARE leaves the test function when it fails, so if plan ever began to return OpenUrl for one of these requests, the test would stop before a desktop handler could open. The order of the two checks therefore matters, and I note it in a comment. With the verb print and the file readme.txt, for example, the kind must be Refused first, and only then does execute have to return false.

The verb deserves two more rows in the existing table. The folder row uses explore in lower case, while the interface says that case is ignored and that an empty verb means open. Today, an implementation that compared explore exactly would satisfy the folder row. With EXPLORE and folder as input, the new row expects OpenUrl for the same folder, so that implementation would fail. With an empty verb and tool, the other row expects StartProgram and an empty argument list, which shows that the empty verb leads to a program as well.

The last gap is in shellExecute. The comparison at the end of the file expects two empty strings, ShowCommand::Normal and an empty list after the verb and file. Those are the default values, so a shellExecute that dropped its last three parameters would produce the same request. If I pass explore, tool, -a "two words", the test folder and ShowCommand::Hidden instead, the dropped values become visible. The recorded request must hold the parameter string unsplit and an empty argument list, because shellExecute has no parameter for such a list.

I use a RecordingShell for that check and not the real shell, because it launches nothing and keeps the whole request. Comparing with a complete ShellRequest also catches swapped strings, such as parameters and directory exchanged, since the two values differ. I give this its own test: the existing recorder test is about which recorder answers, and mixing the forwarding of values into it would blur a failure.

The opening comment has to follow, because it speaks of one test that uses execute and says that only the last test constructs RecordingShell objects. After this, a second test calls execute and the last two tests construct recorders. The remaining change is the list of private slots, where the new test functions and the data function must be declared so that Qt Test finds them. Nothing outside the tests needs to change, because the new expectations restate what the Shell interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request to open something turns into a URL to open, a program to start or a
  * refusal. DesktopShell::plan returns that decision as a Launch, so most checks compare its fields
- * and start nothing; one test runs a real script through execute to see which arguments arrive.
- * The last test constructs RecordingShell objects, which take the requests made through
+ * and start nothing; one test runs a real script through execute to see which arguments arrive,
+ * and another checks that execute answers false when nothing could be opened or started.
+ * The last two tests construct RecordingShell objects, which take the requests made through
  * shellExecute. The tests share the folder that initTestCase fills.
  */
 #include "platform/os/DesktopShell.h"
@@ -27,7 +28,10 @@
     void planPicksHandler();
     void parametersNeverReachAShell();
     void argumentListIsPassedWhole();
+    void executeReportsFailure_data();
+    void executeReportsFailure();
     void installedShellAnswersInsteadOfDesktop();
+    void shellExecutePassesEveryValue();
 
 private:
     QString makeFile(const QString &name, const QByteArray &text, bool executable);
@@ -85,6 +89,11 @@
                               << true << Launch::OpenUrl << QStringLiteral("readme.txt") << none;
     QTest::newRow("folder explored") << QStringLiteral("explore") << QStringLiteral("folder") << QString() << true
                                      << Launch::OpenUrl << QStringLiteral("folder") << none;
+    // The case of the verb is ignored, and an empty verb starts a program just like an open.
+    QTest::newRow("explore in capitals") << QStringLiteral("EXPLORE") << QStringLiteral("folder") << QString() << true
+                                         << Launch::OpenUrl << QStringLiteral("folder") << none;
+    QTest::newRow("program, empty verb") << QString() << QStringLiteral("tool") << QString() << true
+                                         << Launch::StartProgram << QStringLiteral("tool") << none;
     // Quotes group words and are dropped, and a semicolon is an ordinary character: the string
     // gives the three arguments -a, two words and x;y.
     QTest::newRow("program with arguments")
@@ -171,6 +180,34 @@
     QCOMPARE(launch.arguments, arguments);
 }
 
+void tst_DesktopShell::executeReportsFailure_data()
+{
+    // An executable script whose interpreter does not exist: it is planned as a program, and only
+    // the attempt to start it fails.
+    makeFile(QStringLiteral("broken"), "#!/no/such/interpreter\n", true);
+
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Launch::Kind>("kind");
+
+    QTest::newRow("missing file") << QStringLiteral("open") << QStringLiteral("nothing-here.doc") << Launch::Refused;
+    QTest::newRow("unknown verb") << QStringLiteral("print") << QStringLiteral("readme.txt") << Launch::Refused;
+    QTest::newRow("program cannot start") << QStringLiteral("open") << QStringLiteral("broken") << Launch::StartProgram;
+}
+
+void tst_DesktopShell::executeReportsFailure()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, file);
+    QFETCH(Launch::Kind, kind);
+
+    const ShellRequest request{verb, file, QString(), m_dir.path(), qiv::os::ShowCommand::Normal, {}};
+    // Checked first, so that a wrong plan ends the test before a desktop handler could open.
+    QCOMPARE(DesktopShell::plan(request).kind, kind);
+    DesktopShell shell;
+    QVERIFY(!shell.execute(request));
+}
+
 void tst_DesktopShell::installedShellAnswersInsteadOfDesktop()
 {
     // Recorders nest: the one constructed last answers, and when inner is destroyed outer takes
@@ -193,5 +230,19 @@
                                                         QString(), QString(), qiv::os::ShowCommand::Normal, {}}));
 }
 
+void tst_DesktopShell::shellExecutePassesEveryValue()
+{
+    // No value given here is a default, so one that shellExecute drops shows up in the request.
+    const QString parameters = QStringLiteral("-a \"two words\"");
+    qiv::os::RecordingShell recorder;
+    QVERIFY(qiv::os::shellExecute(QStringLiteral("explore"), QStringLiteral("tool"), parameters, m_dir.path(),
+                                  qiv::os::ShowCommand::Hidden));
+    QCOMPARE(recorder.requests.size(), 1);
+    // The parameters arrive as one string, not split into the argument list.
+    const ShellRequest expected{QStringLiteral("explore"), QStringLiteral("tool"), parameters, m_dir.path(),
+                                qiv::os::ShowCommand::Hidden, {}};
+    QVERIFY(recorder.requests.constFirst() == expected);
+}
+
 QTEST_MAIN(tst_DesktopShell)
 #include "tst_DesktopShell.moc"
